When an LT or MT stage block on the design page cannot be filled, the code returns false without saying why. The block then shows old values, or a mix of new and old ones, and nothing tells which stage or which data was at fault. Please leave a debug message for each such failure, naming the stage and the cause. Results and displayed rows must stay as they are.

`fillStageSummary` has four early exits that return a bare false. The first covers three conditions at once: maximum outputs, minimum outputs and maximum points. The second covers the stage being absent from either level, and the other two follow a failed `extractStatePoints`. The callers only combine the result as `fillLtStageSummary(...) && flag`, so the reason is lost as soon as the function returns. Somebody looking at a stale block has to step through the code to learn which condition failed.

I want the message written where the condition is evaluated, because only there is it known what was missing. For the two combined checks I store each `contains` result in a named bool and print all of them, so a single message tells the absent items from the present ones. The stage name is needed from the first check on, so `lt` has to be determined before the checks instead of after them. It depends only on `stage`, so moving it up is safe. Logging in the callers instead would be shorter, but it could only say that something failed.

I choose `qDebug` over a warning. A plant without an LT stage probably reaches the stage check in normal use, and a warning for every such calculation would be noise. The printf form of `qDebug` is enough for these texts, since they are plain string literals. `extractStatePoints` is documented to write a debug message of its own, but it receives only points and cannot know which block was given up, so a second line naming the block is still worth having.

Take an LT call whose outputs hold the maximum level but not the minimum level, with the maximum points there. Today it returns false and this function writes nothing. With the new lines it still returns false, and the log reads "LT stage summary not updated: maximum outputs present, minimum outputs missing, maximum points present". If both levels exist but the MT stage is only in the maximum one, the message is "MT stage summary not updated: stage present at maximum level, missing at minimum level".

The last exit differs from the others, because the rows above it have already been written when the receiver, liquid line or LT discharge states turn out incomplete. Its message therefore says that the block is partly updated and that `inthx` and `desup` are the rows left alone. The evaluation must not change: the levels are still tested before `resultLevel` dereferences them, and the stage is still tested before the `constFind` calls that the comment mentions. A test should install a message handler, leave out one level or one stage at a time, and check both the false result and the stage and item named. A complete job should still return true and produce none of these messages.

@@ -28,27 +28,41 @@
 bool QMainWindowResults::fillStageSummary(CSolverStage stage, const CSolverCycleOutputsPartLoads& outputs,
                                           const CSolverCyclePointsPartLoads& points)
 {
+    // Any stage other than LT is handled as MT, so a further stage would need its own name, points
+    // and row prefix in this method.
+    const bool lt = stage == CSOLVER_STAGE_LT;
+    const char* const stageName = lt ? "LT" : "MT";
+    const auto presence = [](bool held) { return held ? "present" : "missing"; };
     // The minimum level's points are not required, because only its outputs are read.
-    if (!outputs.contains(CSOLVER_LEVEL_MAXIMUM) || !outputs.contains(CSOLVER_LEVEL_MINIMUM) ||
-        !points.contains(CSOLVER_LEVEL_MAXIMUM))
+    const bool hasMax = outputs.contains(CSOLVER_LEVEL_MAXIMUM);
+    const bool hasMin = outputs.contains(CSOLVER_LEVEL_MINIMUM);
+    const bool hasMaxPoints = points.contains(CSOLVER_LEVEL_MAXIMUM);
+    if (!hasMax || !hasMin || !hasMaxPoints) {
+        qDebug("%s stage summary not updated: maximum outputs %s, minimum outputs %s, maximum points %s", stageName,
+               presence(hasMax), presence(hasMin), presence(hasMaxPoints));
         return false;
+    }
     const CSolverCycleOutputs& maxLevel = resultLevel(outputs, CSOLVER_LEVEL_MAXIMUM);
     const CSolverCycleOutputs& minLevel = resultLevel(outputs, CSOLVER_LEVEL_MINIMUM);
     const CSolverCyclePoints& maxPoints = resultLevel(points, CSOLVER_LEVEL_MAXIMUM);
     // Guards the constFind calls below, whose iterators are dereferenced without a further test.
-    if (!maxLevel.contains(stage) || !minLevel.contains(stage))
+    const bool stageInMax = maxLevel.contains(stage);
+    const bool stageInMin = minLevel.contains(stage);
+    if (!stageInMax || !stageInMin) {
+        qDebug("%s stage summary not updated: stage %s at maximum level, %s at minimum level", stageName,
+               presence(stageInMax), presence(stageInMin));
         return false;
-    // Any stage other than LT is handled as MT, so a further stage would need its own points and
-    // row prefix here.
-    const bool lt = stage == CSOLVER_STAGE_LT;
+    }
     // Evaporator inlet and outlet, compressor suction and discharge.
     const CSolverPoint in = lt ? CSOLVER_POINT_LT_EVAP_IN : CSOLVER_POINT_MT_EVAP_IN;
     const CSolverPoint out = lt ? CSOLVER_POINT_LT_EVAP_OUT : CSOLVER_POINT_MT_EVAP_OUT;
     const CSolverPoint suction = lt ? CSOLVER_POINT_LT_SUCTION : CSOLVER_POINT_SUCTION;
     const CSolverPoint disc = lt ? CSOLVER_POINT_LT_DISCHARGE : CSOLVER_POINT_DISCHARGE;
     StatePointMap sp;
-    if (!extractStatePoints(maxPoints, {in, out, suction, disc}, sp))
+    if (!extractStatePoints(maxPoints, {in, out, suction, disc}, sp)) {
+        qDebug("%s stage summary not updated: evaporator or compressor states incomplete", stageName);
         return false;
+    }
     const CSolverStageOutputs& max = *maxLevel.constFind(stage);
     const CSolverStageOutputs& min = *minLevel.constFind(stage);
     const QString prefix = lt ? QStringLiteral("summary_lt_") : QStringLiteral("summary_mt_");
@@ -88,8 +102,12 @@
     if (!extractStatePoints(maxPoints,
                             {CSOLVER_POINT_RECEIVER_LIQUID, CSOLVER_POINT_LIQUID_LINE, CSOLVER_POINT_LT_DISCHARGE_LINE,
                              CSOLVER_POINT_LT_TO_MT_SUCTION},
-                            hx))
+                            hx)) {
+        qDebug("%s stage summary partly updated, inthx and desup left alone: "
+               "receiver, liquid line or LT discharge states incomplete",
+               stageName);
         return false;
+    }
     // Heat the liquid gives up between receiver and liquid line, from the enthalpy drop times the
     // flow; the row below does the same for the LT discharge gas on its way to the MT suction.
     row("inthx",
